The emulated-drive tests click through the read/write test only with the scratch-tape warning accepted. No test covers the operator declining it, although the warning protects the data on the tape. Cover that answer from the page's button through to the log list: nothing runs, and the list says the command was cancelled. The accepted run should also confirm that the engine reports the command as having run.

The read/write test on the emulated drive is checked by its effects: the bars have moved, and the list contains "Write Command Complete." and "Test completed successfully." That is the path where the operator agrees. ScriptedDialogs answers ConfirmWarning from its confirm field, which starts as true, so the refusal needs a test that sets it to false. This matters because the warning is the last step before a scratch tape is overwritten.

A separate test is better than a second click inside the accepted run. There, the list and bars would already carry the results of an earlier command, and a missing "Write Command Complete." would prove nothing. With a fresh application, sheet and page, any such line or bar movement can only come from the declined command. I go through the page's button and not through a command string given to the engine, because the page builds the command and that link should be covered too. The new test looks for the tab whose title starts with "LTO" and two spaces, and it stops with an assertion if the demo set has no such page.

With confirm set to true and a test size of 5, the engine should end with CommandOutcome::Ran. I add that check beside the transcript checks, so the two answers are pinned by the same accessor. With confirm set to false and the same size of 5, the click should still record exactly one warning, but LastOutcome() should be CommandOutcome::Cancelled, the engine should not be busy, and the list should contain "Command cancelled by user." The engine's header documents both outcomes and declares that text. Today only the warning count, transcript and bars of the accepted case are checked, so an engine that recorded the wrong outcome would still pass.

The bars need some care. A QProgressBar that has been reset can report -1, its value before any progress, while one set to its minimum would report 0. I don't want the test to depend on how the page resets them, so it expects a value of at most 0. That is the exact opposite of the accepted run's check that the value is greater than 0. For the list I look for the cancelled text as a substring and do not compare the whole transcript, because a blank line may follow it.

The refusal should need no long wait, since the warning is answered during the click and no worker should start. I still call WaitForCommand and process events before reading the list, so that a worker started by mistake would have finished and its output would be seen. The new test ends by detaching the sheet and the output windows from the engine, because both are about to go out of scope. Nothing in the program itself has to change.

@@ -129,6 +129,7 @@
     EXPECT_GT(page.Progress(Id::kReadBar)->value(), 0);
     EXPECT_TRUE(Contains(Lines(list), "Write Command Complete."));
     EXPECT_TRUE(Contains(Lines(list), "Test completed successfully."));
+    EXPECT_EQ(application.Engine()->LastOutcome(), CommandOutcome::Ran);
     // Detaches the sheet and output windows from the engine before they go out of scope.
     engine.SetSheet(nullptr);
     application.Engine()->SetOutputWindows(nullptr, nullptr, nullptr);
@@ -152,6 +153,46 @@
     EXPECT_EQ(dialogs.messages[1].first, "Supported operating systems: Windows98/NT/2000");
 }
 
+TEST_F(EmulatedRunTest, ADeclinedWarningCancelsTheReadWriteTest)
+{
+    dialogs.confirm = false;
+    DiagnosticsApplication application(operatorDialogs, beeper);
+    ASSERT_EQ(application.InitInstance(operatorDialogs), StartupResult::DevicesFound);
+    EnginePageAdapter engine(*application.Engine(), application.PlatformCode());
+    CDiagnosticPropertySheet sheet("Quellan 4.1", engine, dialogs);
+    for (int i = 0; i < application.Devices()->Count(); ++i) {
+        sheet.AddPageForDevice(*application.Devices()->Get(i));
+    }
+    engine.SetSheet(&sheet);
+    sheet.show();
+    int lto = 0;
+    while (lto < sheet.PageCount() && !sheet.Tabs()->tabText(lto).startsWith("LTO  ")) {
+        ++lto;
+    }
+    ASSERT_LT(lto, sheet.PageCount());
+    sheet.SetActivePage(lto);
+    QCoreApplication::processEvents();
+    CTapePropertyPage& page = *sheet.TapePage(lto);
+
+    page.Button(Id::kTestsRadio)->click();
+    page.Edit(Id::kTestSize)->setText("5");
+    page.Button(Id::kReadWriteTest)->click();
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "the scratch-tape warning";
+    EXPECT_FALSE(engine.IsBusy());
+    // A worker started by mistake would finish here, so its output would be seen below.
+    application.Engine()->WaitForCommand();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application.Engine()->LastOutcome(), CommandOutcome::Cancelled);
+    const std::vector<std::string> lines = Lines(page.List(Id::kLogList));
+    EXPECT_TRUE(Contains(lines, "Command cancelled by user."));
+    EXPECT_FALSE(Contains(lines, "Write Command Complete."));
+    // A bar that was reset may report -1, so "not moved" is any value up to 0.
+    EXPECT_LE(page.Progress(Id::kWriteBar)->value(), 0);
+    EXPECT_LE(page.Progress(Id::kReadBar)->value(), 0);
+    engine.SetSheet(nullptr);
+    application.Engine()->SetOutputWindows(nullptr, nullptr, nullptr);
+}
+
 TEST_F(EmulatedRunTest, AnInvalidCommandReportsItselfInTheList)
 {
     DiagnosticsApplication application(operatorDialogs, beeper);
